`DialogReporter` promises that with `PLUVO_REPORT=stderr` the log is all there is, but the dialogs library tests only cover the case where that variable is unset and a dialog is tried. We want the `stderr` choice covered as well: dialogs are not wanted even though the Qt platform would allow them, and an error report reaches the log without any complaint about the dialogs library.

The tests should also leave `PLUVO_REPORT` and `QT_QPA_PLATFORM` as they found them, even when an assertion stops a test early. Today their original values are lost.

The reporter has a documented option: with `PLUVO_REPORT` set to `stderr`, `DialogReporter::dialogsWanted()` is false and the log stream is the only output. The test that exercises the reporter here covers the opposite situation. It unsets the choice variable, sets `QT_QPA_PLATFORM` to `offscreen`, asserts that dialogs are wanted, and then expects the report to be followed by the reason why no dialog appears. The case where a person asks for the log deserves its own check next to that one.

The new case needs the same surroundings with one difference, the value of the choice variable. I keep the nonexistent program path `/nonexistent/bin/pluvo` and the `offscreen` platform on purpose. With that path, an attempt to load the library fails and leaves its text in the log, so an unwanted attempt shows up. With the platform set, a false result from `dialogsWanted()` cannot be put down to a missing display; it has to come from the `stderr` choice.

For `showError("Pluvo 2", "Sorry: Disk on fire.")`, the existing test requires the log to begin with `Pluvo 2: Sorry: Disk on fire.` and a newline, and then `The program's dialogs cannot be shown`. With `PLUVO_REPORT=stderr`, the new test requires the same first line and requires that the second text is absent. I check the absence of that text instead of comparing the whole log. What matters here is that the report is there and that the library was not tried, and the check then does not depend on any other detail of how the stream is written.

A second test that changes the environment makes an existing weakness worse. The fixture's comment says the state belongs to the process, so each test puts it back, but `TearDown()` only resets the program path. The environment is just as much process state. The reporter test unsets `PLUVO_REPORT` and does not restore it, and it finishes by unsetting `QT_QPA_PLATFORM` whatever value that variable had before.

Two examples show the loss. If the test program starts with `QT_QPA_PLATFORM=xcb` and `PLUVO_REPORT=stderr`, both variables are unset once the present test has finished, so any later test in the same process sees a different environment from the one the run was given. If `ASSERT_TRUE(DialogReporter::dialogsWanted())` fails, the test body returns at once, the closing `::unsetenv` is skipped, and `offscreen` stays set. With the restoring done in the fixture, both examples end with `xcb` and `stderr` in place.

I could save and restore the values by hand inside each test, but that repeats the code and still fails when an assertion returns early. GoogleTest runs `TearDown()` after a fatal assertion in the test body, and the fixture already uses it to reset the program path, so that is the natural place. The tests change variables through a fixture helper, `setVariable`, which records the previous value first. `TearDown()` then goes through the recorded values and puts each one back.

Two details of the recording matter. A variable that was unset must end up unset, and not set to an empty string, because code that reads the environment can tell the two apart. I therefore store a `std::optional<std::string>`, where `std::nullopt` means unset, and the helper takes the same type, so that a test can ask for a variable to be absent. Also, if one test changes the same variable twice, only the first recorded value is the original. `try_emplace` on the map keeps that first entry and ignores later ones. The value from `std::getenv` is copied into a string before the environment is modified, so it does not depend on a pointer that `setenv` may invalidate.

The existing reporter test keeps its assertions and its inputs. Only the way it sets its two variables changes, and its closing `::unsetenv` becomes unnecessary because the fixture takes care of it. GoogleTest creates a new fixture object for every test, so the recorded values start out empty and cannot leak from one test into the next. A test that does not touch the environment has nothing to restore.

The comments have to follow. The fixture's comment should name the environment as well as the search location, since both are now put back, and the description at the top should mention the `stderr` choice. The rest is standard library support for the map, the optional and the string. The production code stays as it is, because the new case pins down behaviour that the reporter already documents.

@@ -2,7 +2,8 @@
  * Tests where DialogsLibrary looks for its shared library and how it fails. belongsTo sets the
  * program path that the search folders derive from. functions() loads the library or throws a
  * BasicError naming each place tried and why it failed. A DialogReporter whose dialog cannot be
- * shown still writes the report to the log, followed by the reason.
+ * shown still writes the report to the log, followed by the reason; with PLUVO_REPORT=stderr no
+ * dialog is tried and the log has no such reason.
  */
 #include "app/DialogsLibrary.h"
 
@@ -11,14 +12,23 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// Where the library is looked for: the state is the process's, so each test puts it back.
+// Where the library is looked for, and the environment that decides whether dialogs are wanted:
+// both are the process's, so each test puts them back.
 class DialogsLibraryTest : public ::testing::Test {
 protected:
-    void TearDown() override { DialogsLibrary::belongsTo(""); }
+    void TearDown() override {
+        DialogsLibrary::belongsTo("");
+        for (const auto& [name, value] : savedVariables_) {
+            applyVariable(name, value);
+        }
+    }
 
     // Returns the load error text, or an empty string when functions() returns without throwing.
     static std::string loadError() {
@@ -29,6 +39,26 @@
         }
         return "";
     }
+
+    // Sets an environment variable until the end of the test; std::nullopt unsets it.
+    void setVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* present = std::getenv(name.c_str());
+        // Keeps the first value saved: a second change in the same test must not replace it.
+        savedVariables_.try_emplace(
+            name, present ? std::optional<std::string>(present) : std::nullopt);
+        applyVariable(name, value);
+    }
+
+private:
+    static void applyVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> savedVariables_;
 };
 
 // For /opt/rain/bin/pluvo the program's own folder comes first, then a folder under the prefix's
@@ -68,18 +98,32 @@
 // the dialog is missing.
 TEST_F(DialogsLibraryTest, AReportWhoseDialogCannotBeShownStaysInTheLog) {
     DialogsLibrary::belongsTo("/nonexistent/bin/pluvo");
-    ::unsetenv(DialogReporter::choiceVariable);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setVariable(DialogReporter::choiceVariable, std::nullopt);
+    setVariable("QT_QPA_PLATFORM", "offscreen");
     // With no choice variable and the offscreen Qt platform, dialogs are wanted, so the reporter
     // tries the dialog and logs why the library cannot load.
     ASSERT_TRUE(DialogReporter::dialogsWanted());
     std::ostringstream log;
     DialogReporter reporter(log);
     reporter.showError("Pluvo 2", "Sorry: Disk on fire.");
-    ::unsetenv("QT_QPA_PLATFORM");
     EXPECT_TRUE(log.str().starts_with("Pluvo 2: Sorry: Disk on fire.\n"
                                       "The program's dialogs cannot be shown"))
         << log.str();
 }
 
+// Whoever asks for the log gets the report there, and the library is not even tried: the missing
+// one would leave its reason in the log.
+TEST_F(DialogsLibraryTest, AReportMeantForTheLogDoesNotTryTheLibrary) {
+    DialogsLibrary::belongsTo("/nonexistent/bin/pluvo");
+    setVariable(DialogReporter::choiceVariable, "stderr");
+    setVariable("QT_QPA_PLATFORM", "offscreen");
+    EXPECT_FALSE(DialogReporter::dialogsWanted());
+    std::ostringstream log;
+    DialogReporter reporter(log);
+    reporter.showError("Pluvo 2", "Sorry: Disk on fire.");
+    EXPECT_TRUE(log.str().starts_with("Pluvo 2: Sorry: Disk on fire.\n")) << log.str();
+    EXPECT_EQ(log.str().find("The program's dialogs cannot be shown"), std::string::npos)
+        << log.str();
+}
+
 } // namespace
